The channel file tests load a received file with altered line ends but never save it again, and no test covers a line whose header names the wrong address. Check that such files load with the same channels and are saved back in the standard form, so that hand-edited files stay safe to open and save.

The test that writes `received` ends at `compareTables(loaded.table, s.table)`. That shows the cells survive the load, but says nothing about the file the user gets on the next save. If odd line ends leaked into the model, the settings or the saved text, this test would still pass. The second gap is the header: `ChannelFile::parse` is declared to ignore header tokens, and a wrong address is an easy slip when somebody copies a line by hand.

For the received file, I save the loaded state to a second path and compare its bytes with `ChannelFile::format(img)`. That is the text the file had before its line ends were changed, so it is the right reference. Comparing with `received` would be wrong, because the saver writes its own CRLF line ends and does not reproduce trailing spaces. I use a separate target, `received-saved.qfd`, so the check cannot succeed by reading back the input.

For the header I add a test of its own next to the malformed-line cases, since it marks the other side of that border: an odd line that is accepted. The line starting `52 00 18 08` holds block 3, because 0x18 is 24 and blocks are 8 bytes long. I give it the header `52 00 00 08`, which is the address of block 0. A loader that followed addresses would put channel 1's second block over the settings block, and the load itself would fail, because that block starts with 70, the low byte of the tone 67.0, which is no model code in the shipped table. A loader that goes by line position gives the same table, and saving writes `52 00 18 08` again.

The replacement in the header test could silently match nothing if the formatting ever changed, and the test would then prove nothing. I therefore verify that the edited text differs from the original before loading it. I keep the wrong header well formed, because the point is a misleading address and not a broken token. Only the tests need to change, since the declared behaviour of `parse` and `format` already covers both expectations.

@@ -228,6 +228,10 @@
         LoadedChannelFile loaded;
         QVERIFY(!LoadChannelFile(path, TestModels::shipped(), defaults(), &loaded).isError());
         compareTables(loaded.table, s.table);
+        // The odd line ends are not kept: saving gives plain CRLF lines again.
+        const QString saved = dir.filePath(QStringLiteral("received-saved.qfd"));
+        QVERIFY(!SaveChannelFile(saved, loaded.model, loaded.table, loaded.settings).isError());
+        QCOMPARE(fileBytes(saved), ChannelFile::format(img));
     }
 
     // Bytes the lists do not name open as their raw texts or, for the bandwidth and the busy lock of layout
@@ -272,6 +276,26 @@
         // Equality with file a shows that the unlisted bytes were kept behind their cells and
         // written back.
         QCOMPARE(fileBytes(b), fileBytes(a));
+    }
+
+    // A block belongs where its line stands, whatever address the line's header names. Here block 3
+    // claims the address of block 0; saving writes the right header again.
+    void wrongAddressInHeaderIsIgnored() {
+        const State s = stateFor(TestModels::Rc160, 0);
+        MemoryImage img;
+        QVERIFY(!ChannelFile::encodeImage(s.model, s.table, s.settings, &img).isError());
+        const QByteArray original = ChannelFile::format(img);
+        QByteArray edited = original;
+        edited.replace("52 00 18 08 ", "52 00 00 08 ");
+        QVERIFY(edited != original);
+        const QString a = dir.filePath(QStringLiteral("header-a.qfd"));
+        writeAll(a, edited);
+        LoadedChannelFile loaded;
+        QVERIFY(!LoadChannelFile(a, TestModels::shipped(), defaults(), &loaded).isError());
+        compareTables(loaded.table, s.table);
+        const QString b = dir.filePath(QStringLiteral("header-b.qfd"));
+        QVERIFY(!SaveChannelFile(b, loaded.model, loaded.table, loaded.settings).isError());
+        QCOMPARE(fileBytes(b), original);
     }
 
     // line is the 0-based index of the replaced line, while messages count from 1. Index 5 is
